When the tutorial board is laid out wrongly, nothing says so. A cell whose column or sub-grid does not exist is skipped without a word, a negative sub-grid number is used as an index, and a column that is short of cells can still count as complete. The fault then shows only later, as a line that clears oddly or not at all. Preparing the board should log errors that say what is wrong: no columns, cells outside the columns or sub-grids, lines of the wrong length, or a sub-grid size that does not divide the board. One fault should not flood the log, and sound boards should group their cells as they do now.

OnBoardGridReady derives allColumns from allRows, and PrepareBlockGrids derives allGrids from the same rows. Both rely on the RowId and ColumnId that the cells carry, and on the rows forming a proper square. When that does not hold, the code copes silently: a cell with a ColumnId outside allColumns fails the range test and is dropped, and a cell whose GridId is too large is dropped in the same way.

Dropping a cell is not harmless. AllFilled only asks whether the line is non-empty and whether each cell in it is filled. It has no idea how many cells the line should hold. A column that lost a cell therefore completes early, and a cell that is in no column can never take part in clearing one. Whoever sees this has to work back from a strange clear to a bad coordinate, although the grouping code had the bad coordinate in hand.

Take a board of 6 rows with 6 cells each and sub-grids of side 3, where the last cell of row 0 carries ColumnId 6 instead of 5. Today the range test rejects it, column 5 ends up with 5 cells, and filling rows 1 to 5 of that column is enough to complete it. The cell's GridId becomes 6 / 3 + 0, which is 2, so it joins the lower left sub-grid while sub-grid 1 keeps 8 cells. Nothing is logged. With the change the groups are the same, but OnBoardGridReady logs "cells outside the 6 columns: 1, the first at row 0, column 6" and "column 5 holds 5 cells, expected 6", and PrepareBlockGrids logs "sub-grid 1 holds 8 cells, expected 9".

The sub-grid test has a second weakness: it checks only the upper bound. A cell in row 0 with ColumnId -3 gets GridId -1 on that same board. Since -1 is less than 4, it passes the test and is then cast to size_t, which gives an index far beyond allGrids. I add the lower bound, as the column test already has, so that such a cell is counted as outside the sub-grids. Its GridId field still receives the computed value.

The other case worth naming is a sub-grid side that does not divide the board. With 8 rows and side 3, subGridBlocksPerRow is 2, so the cell at row 0, column 6 gets GridId 2 and lands in the lower left sub-grid, while the cell at row 3, column 6 gets 4 and is dropped. Reporting those cells one way and the overlong sub-grid another would describe symptoms of a single cause. PrepareBlockGrids therefore logs that sub-grids of side 3 do not tile a board of 8 rows and returns without the two follow-up reports. By then all the cells have been filed, so returning there skips only messages.

I considered refusing a bad board, by clearing the groups or throwing. The tutorial's generator calls OnBoardGridReady as a plain void step, so a failure there would take away a board that is perhaps still mostly playable. I also considered making AllFilled compare against an expected length, but that would change which lines clear and still leave the cause unnamed. Logging where the groups are built keeps the results and gives the cause at the earliest moment.

The amount of output matters, because one wrong number can affect many cells. StrayCells counts the rejected cells and remembers the first, so each grouping gives at most one entry for them. ReportUnevenLines names only the first line with the wrong length. The first bad position is normally enough to find the fault in the generator, and the count shows how widespread it is.

An empty board needs its own message, because with no columns and no sub-grids there is nothing for the length checks to look at. The condition also covers an empty first row, since the column count comes from that row. If later rows do hold cells, those cells are then reported as outside the 0 columns, which is accurate.

I use engine::Log::Error, since such a board can make a tutorial step impossible to complete. The text follows the "[Class] Operation" prefix that the log expects, with Tutorial in the class part so that it cannot be mistaken for the main board's GamePlay. Log.h and the string header are included directly, because the file now uses both itself.

A test can use LogCapture. A sound board of 6 rows should write no line containing "[Tutorial.GamePlay]". The ColumnId 6 board should give exactly the three entries above, with column 5 still holding 5 cells. A board of 8 rows with side 3 should give only the tiling entry from PrepareBlockGrids. A cell with ColumnId -3 in row 0 should be reported as outside the 4 sub-grids, and an empty board should report its missing first row.

@@ -7,6 +7,7 @@
  */
 #include "play/tutorial/GamePlay.h"
 
+#include "engine/core/Log.h"
 #include "foundation/core/SceneObjects.h"
 #include "play/board/Block.h"
 #include "play/board/BreakingBlockSet.h"
@@ -15,6 +16,7 @@
 #include "shell/audio/AudioController.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Corvend::Tutorial {
 namespace {
@@ -32,6 +34,37 @@
     return !line.empty() && std::all_of(line.begin(), line.end(), [](const ::Block* cell) { return cell->isFilled; });
 }
 
+void LogLayoutError(const std::string& operation, const std::string& problem) {
+    engine::Log::Error("[Tutorial.GamePlay] " + operation + ": " + problem);
+}
+
+// Gathers the cells that fit no line, so a badly laid out board gives one log entry instead of one
+// per cell.
+struct StrayCells {
+    int count = 0;
+    const ::Block* first = nullptr;
+
+    void Add(const ::Block* cell) {
+        if (count++ == 0) first = cell;
+    }
+    void Report(const std::string& operation, const std::string& place) const {
+        if (count == 0) return;
+        LogLayoutError(operation, "cells outside " + place + ": " + std::to_string(count) + ", the first at row " +
+                                      std::to_string(first->RowId) + ", column " + std::to_string(first->ColumnId));
+    }
+};
+
+// Names the first line of the wrong length. A short line still counts as complete once the cells it
+// does hold are filled, so the fault would otherwise show only as an odd clear.
+void ReportUnevenLines(const std::string& operation, const std::string& kind, const std::vector<BlockList>& lines,
+                       size_t expected) {
+    const auto uneven = std::find_if(lines.begin(), lines.end(),
+                                     [expected](const BlockList& line) { return line.size() != expected; });
+    if (uneven == lines.end()) return;
+    LogLayoutError(operation, kind + " " + std::to_string(uneven - lines.begin()) + " holds " +
+                                  std::to_string(uneven->size()) + " cells, expected " + std::to_string(expected));
+}
+
 } // namespace
 
 const GameModeSettings& GamePlay::ModeSettings() const {
@@ -43,10 +76,19 @@
 // walked from the top, so every column ends up in row order.
 void GamePlay::OnBoardGridReady() {
     allColumns.assign(allRows.empty() ? 0 : allRows.front().size(), BlockList{});
-    for (const BlockList& row : allRows)
-        for (::Block* cell : row)
+    if (allColumns.empty())
+        LogLayoutError("OnBoardGridReady", "the first row is missing or empty, so the board has no columns");
+    StrayCells strays;
+    for (const BlockList& row : allRows) {
+        for (::Block* cell : row) {
             if (cell->ColumnId >= 0 && cell->ColumnId < static_cast<int>(allColumns.size()))
                 allColumns[static_cast<size_t>(cell->ColumnId)].push_back(cell);
+            else
+                strays.Add(cell);
+        }
+    }
+    strays.Report("OnBoardGridReady", "the " + std::to_string(allColumns.size()) + " columns");
+    ReportUnevenLines("OnBoardGridReady", "column", allColumns, allRows.size());
     // Needs the rows in place, as BoardSize counts them.
     PrepareBlockGrids();
     highlightingBlocks.clear();
@@ -56,14 +98,27 @@
     subGridSize = ::GamePlay::SubGridSide(ModeSettings().subGridSize);
     subGridBlocksPerRow = BoardSize() / subGridSize;
     allGrids.assign(static_cast<size_t>(subGridBlocksPerRow * subGridBlocksPerRow), BlockList{});
+    StrayCells strays;
     for (const BlockList& row : allRows) {
         for (::Block* cell : row) {
             // Sub-grids are numbered left to right, then down. With side 3 and two a row, the cell
             // at row 4, column 2 gets 2 / 3 + (4 / 3) * 2 = 2, the lower left one.
             cell->GridId = cell->ColumnId / subGridSize + (cell->RowId / subGridSize) * subGridBlocksPerRow;
-            if (cell->GridId < static_cast<int>(allGrids.size())) allGrids[static_cast<size_t>(cell->GridId)].push_back(cell);
+            if (cell->GridId >= 0 && cell->GridId < static_cast<int>(allGrids.size()))
+                allGrids[static_cast<size_t>(cell->GridId)].push_back(cell);
+            else
+                strays.Add(cell);
         }
     }
+    // Stray cells and uneven sub-grids both follow from a side that does not fit, so only the cause
+    // is logged then.
+    if (BoardSize() % subGridSize != 0) {
+        LogLayoutError("PrepareBlockGrids", "sub-grids of side " + std::to_string(subGridSize) +
+                                                " do not tile a board of " + std::to_string(BoardSize()) + " rows");
+        return;
+    }
+    strays.Report("PrepareBlockGrids", "the " + std::to_string(allGrids.size()) + " sub-grids");
+    ReportUnevenLines("PrepareBlockGrids", "sub-grid", allGrids, static_cast<size_t>(subGridSize * subGridSize));
 }
 
 const BlockList& GamePlay::GetEntireRow(int rowId) const { return LineAt(allRows, rowId); }
